Up and Down lose the caret's horizontal place in several layouts. Moving down from the bottom of one column into the next lands at the start of the line, because the target column lies further right. Moving up into the previous column lands near the end of its line. When a field covers a whole wrapped line, the caret lands inside the field, although heads must rest outside solids. When carets are added over several repetitions, a short line in between pulls the later carets to its end.

Up and Down should keep the caret's place within its column, pass over lines that offer no resting place, and keep the starting column while adding carets. Single moves within one column between ordinary lines should land where they do now.

A move by line today has two ingredients: an x taken from the caret and a target line, which is the head's line index plus or minus one. `line_neighbour` passes both to `position_on_line`, with a filter that accepts rest positions. In a single column of ordinary lines this works well. The three problems all come from what that simple pairing leaves out.

The first problem is columns. The x is absolute in the plane of the laid-out text, whose origin is the top left of the first column. Line indices run on from one column to the next, so the line after the last one of the first column is the first one of the second. An x measured in the first column says nothing useful about a line that starts further right.

Take a first column with its left edge at 0 and a width of 100, and a second column with its left edge at 120. A caret at x = 30 on the bottom line of the first column moves down. The present code looks for the position nearest to 30 on a line whose positions start at about 120, so it picks the line's begin. Going up from x = 150 in the second column is the mirror case: every position in the first column lies left of 150, so the line's last position wins.

The useful quantity is the distance from the column's left edge. I store the starting x together with the left edge of the starting column, and for each target line I compute `aim.x + (column_left(text, index) - aim.left)`. In the example, 30 becomes 30 + (120 - 0) = 150 on the way down, and 150 becomes 150 + (0 - 120) = 30 on the way up, so the caret keeps its place in both directions.

The grouping in that expression matters. If I stored only an offset and added the left edge back, rounding could change the last bits of x and flip a tie between two equally near positions. With the difference of the edges taken first, two lines in the same column give a difference of exactly zero, and the x passed on is the one passed today. That is how I keep moves within one column unchanged.

To find a line's column, `column_left` walks the column records in order and compares the line's begin with their position ranges. It stops at the first range that holds the begin. For an empty line at the very end of the text, no range may hold it, and then the last column that starts at or before it is used. If there are no column records the left edge is 0, and the calculation reduces to the present one. A trailing empty column makes that last empty line ambiguous, so I still want to check which records the layout writes there.

The second problem is a line that a solid covers whole. The present comment says the result never lands inside a solid, but that is not what the filter guarantees. `position_on_line` answers the line's begin when no position is allowed, and `line_neighbour` returns that answer unchecked.

For example, let the lines be [0, 10), [10, 20) and [20, 30), with a field over [5, 25). Down from head 3 targets the middle line. Its positions 10 to 19 are all strictly inside the field, so the filter rejects them all and the answer is 10. `move_heads` then makes that the caret. Nothing in `line_neighbour` corrects it, which breaks the rule that heads rest outside solids.

I considered pushing such a result out with `rest_towards`, which is already used for the top of the text. That would always put the caret at the field's end or begin and throw the aimed x away. Passing over the covered line fits a vertical move better: in the example the search continues on [20, 30), where positions 25 to 29 are allowed, and the one nearest to the aimed x wins. To detect the case, `rest_on_line` tests the answer of `position_on_line` with `rest_position` again, since an unallowed begin is the only answer that can fail that test.

If the search runs out of lines, the existing edge results apply: the first rest position when going backward, and `text.size()` when going forward. This also covers a move that starts on the first or last line, because the loop then has no line to try. An ordinary target line is accepted at the first attempt, so it costs one extra rest test.

The third problem concerns repetitions with `add_carets`. The plain branch takes x once per selection before repeating, but the adding branch calls `caret_x` afresh for every selection in every repetition. With a caret at x = 50, a middle line that ends at x = 20 and a long third line, a count of 2 gives carets at 50, 20 and 20 today. The plain move with the same count reaches 50 on the third line. The key handler uses the default count of 1, so this shows only for callers that pass a larger one.

I make both branches follow the same path. `line_path` fixes the aim once and returns the head after each repetition. The plain move takes the last head, and the adding move puts a caret on each of them, which gives 50, 20 and 50 in the example. It also means that merging happens once at the end instead of after each repetition. A caret absorbed by an existing selection along the way therefore no longer stops the carets that follow it. For a count of 1 the same carets are appended in the same order before one merge, so that case differs only where the column or covered-line handling applies.

The path ends early when a move returns the head it started from, since the same head and aim give the same answer again. That happens at the start or end of the text and keeps a very large count from looping for nothing. The unchanged head is still put in the path, for two reasons: the path is then never empty for a positive count, so `back()` is safe after the guard in `move_by_line`, and the adding move still places a caret at the text's edge as it does now.

A test should lay out two columns and check that down and then up between them returns to the original place when the lines have matching positions. It should also cover a field that spans a whole middle line in both directions, checking that the caret stays outside the field, and the case where the covered lines reach the edge of the text. For added carets, a count of 2 across a short line should give a third caret at the starting x, and a count far beyond the number of lines should end at the text's edge. A single-column case with a short middle line guards the behaviour that already works.

@@ -2,12 +2,16 @@
  * Carries out the moves declared in caret_motion.h by rewriting the selection marks of a laid-out
  * text. Each move builds a function from a selection to its new head and passes it to move_heads,
  * which rewrites every selection and then merges any that overlap. Line moves find lines through
- * line_holding and position_on_line, and steps use step_word and step_character. Whole-selection
+ * line_holding and position_on_line, keep the caret's place within its column and pass over lines
+ * that a solid covers whole. Steps use step_word and step_character. Whole-selection
  * operations rebuild the marks with set_selections instead. The parts and the layout are never
  * touched here.
  */
 #include "editor/caret_motion.h"
 
+#include <optional>
+#include <vector>
+
 #include "editor/selection_geometry.h"
 
 namespace editor {
@@ -16,6 +20,27 @@
 
 using mtext::geom_multitext;
 using mtext::marks::selection;
+
+// What a move by line aims at: the x of the caret it starts from, and the left edge of the column
+// that caret stands in.
+struct line_aim {
+  double x = 0.0;
+  double left = 0.0;
+};
+
+// The left edge of the column that holds line `index`, or 0 without columns.
+double column_left(const geom_multitext& text, std::size_t index) {
+  const position at = text.lines[index].begin;
+  double left = 0.0;
+  // An empty line at the end of the text may lie in no column's range; it then counts to the last
+  // column that begins at or before it.
+  for (const mtext::column_record& column : text.columns) {
+    if (column.begin > at) break;
+    left = column.x;
+    if (at < column.end) break;
+  }
+  return left;
+}
 
 // Sets every selection's head to `head_of(selection)`, keeping the anchor
 // when extending, then merges what came to overlap.
@@ -40,17 +65,36 @@
   return stem ? stem->top.x : 0.0;
 }
 
-// The position nearest to `x` on the line before or after the head's.
-position line_neighbour(const geom_multitext& text, position head, double x, direction way) {
-  // The result of line_holding is dereferenced without a check, so callers must have lines;
-  // move_by_line returns early when text.lines is empty.
-  const std::size_t line = *line_holding(text, head);
-  if (way == direction::backward && line == 0) return rest_towards(text, 0, direction::forward);
-  if (way == direction::forward && line + 1 >= text.lines.size()) return text.size();
-  const std::size_t next = way == direction::backward ? line - 1 : line + 1;
-  // Each candidate on the target line is snapped with rest_position, so the result never lands
-  // inside a solid.
-  return position_on_line(text, next, x, [&text](position p) { return rest_position(text, p); });
+// The results of line_holding are dereferenced without a check here and in line_neighbour, so
+// callers must have lines; move_by_line returns early when text.lines is empty.
+line_aim aim_from(const geom_multitext& text, position head) {
+  return {caret_x(text, head), column_left(text, *line_holding(text, head))};
+}
+
+// The rest position on line `index` nearest to the aimed place in that line's column; none when a
+// solid covers the whole line.
+std::optional<position> rest_on_line(const geom_multitext& text, std::size_t index, const line_aim& aim) {
+  // Within one column the difference of the left edges is exactly 0, so x stays the starting x.
+  const double x = aim.x + (column_left(text, index) - aim.left);
+  const position found = position_on_line(text, index, x, [&text](position p) { return rest_position(text, p); });
+  // position_on_line answers the line's begin when no position is allowed, so the answer itself
+  // may still lie inside a solid.
+  if (!rest_position(text, found)) return std::nullopt;
+  return found;
+}
+
+// The head after one move by line: on the nearest line before or after the head's that has a rest
+// position, else at the start or end of the text.
+position line_neighbour(const geom_multitext& text, position head, const line_aim& aim, direction way) {
+  std::size_t line = *line_holding(text, head);
+  if (way == direction::backward) {
+    while (line > 0)
+      if (const auto found = rest_on_line(text, --line, aim)) return *found;
+    return rest_towards(text, 0, direction::forward);
+  }
+  while (++line < text.lines.size())
+    if (const auto found = rest_on_line(text, line, aim)) return *found;
+  return text.size();
 }
 
 position line_edge(const geom_multitext& text, position head, direction way) {
@@ -69,6 +113,22 @@
   for (const mtext::marks::mark& m : text.marks)
     if (const auto* s = dynamic_cast<const mtext::marks::solid*>(&m); s && s->begin < at && at < s->end) return s;
   return nullptr;
+}
+
+// The heads that up to `count` moves by line lead through from `head`, in order; never empty when
+// `count` is positive. The aim is taken once, so moving two lines across a short middle line still
+// aims at the starting column.
+std::vector<position> line_path(const geom_multitext& text, position head, direction way, unsigned count) {
+  const line_aim aim = aim_from(text, head);
+  std::vector<position> path;
+  for (unsigned i = 0; i < count; ++i) {
+    const position next = line_neighbour(text, head, aim, way);
+    path.push_back(next);
+    // A head that stays where it is has reached the edge of the text; more moves change nothing.
+    if (next == head) break;
+    head = next;
+  }
+  return path;
 }
 
 void select_only(geom_multitext& text, position anchor, position head) {
@@ -90,27 +150,18 @@
 void move_by_line(geom_multitext& text, direction way, bool extend, bool add_carets, unsigned count) {
   if (text.lines.empty() || count == 0) return;
   if (!add_carets) {
-    move_heads(text, extend, [&](const selection& s) {
-      // The x is taken once, before the repetitions, so moving two lines across a short middle
-      // line still aims at the starting column.
-      const double x = caret_x(text, s.head());
-      position head = s.head();
-      for (unsigned i = 0; i < count; ++i) head = line_neighbour(text, head, x, way);
-      return head;
-    });
+    move_heads(text, extend, [&](const selection& s) { return line_path(text, s.head(), way, count).back(); });
     return;
   }
-  for (unsigned i = 0; i < count; ++i) {
-    std::vector<selection> added;
-    for (const selection* s : mtext::marks::selections_of(text.marks)) {
-      const position head = line_neighbour(text, s->head(), caret_x(text, s->head()), way);
-      added.emplace_back(head, head);
-    }
-    // The new carets are collected first and appended after the loop, so the loop over
-    // selections_of never sees the marks it adds.
-    for (const selection& s : added) text.marks.push_back(new selection(s));
-    mtext::marks::merge_selections(text.marks);
-  }
+  // Every head on the way gets a caret. The new carets are collected first and appended after the
+  // loop, so the loop over selections_of never sees the marks it adds.
+  std::vector<position> added;
+  for (const selection* s : mtext::marks::selections_of(text.marks)) {
+    const std::vector<position> path = line_path(text, s->head(), way, count);
+    added.insert(added.end(), path.begin(), path.end());
+  }
+  for (const position at : added) text.marks.push_back(new selection(at, at));
+  mtext::marks::merge_selections(text.marks);
 }
 
 void move_to_line_edge(geom_multitext& text, direction way, bool extend) {
